The storage benchmark reports how long saving and reopening a large tour take, but it gives a peak memory figure for reading only. Saving recomputes statistics and produces the whole file, so a change that makes it hold a second copy of the tour would go unnoticed. Report the peak memory of a save as well, in the same terms as the read figure and without counting the tour built for the timings. It should also be possible to take the figure by hand, with `bench_storage --save-memory FILE`. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises timings for saving and reopening, a cp baseline, and the peak memory of reading. Saving therefore has a time but no memory figure. That is a real gap, because TDataFile::Write does more than stream bytes. It recomputes the statistics of every written track and writes through an atomic file, so it has several places where a temporary copy of a million points could appear. BM_SaveTour would show such a copy only as a somewhat longer time, if at all.

The existing design for memory is sound and I want to keep it. The benchmark process starts its own executable again with `--read-memory` and a path, so the numbers come from a fresh process that never held the tour built for the timings. A save figure needs the same isolation. In the parent, LargeTour and every earlier benchmark have already raised the resident peak, and that peak does not go down again by itself.

The first question is how the child gets a tour to save. The obvious way is to open the saved file and then write it out again. That is wrong for this purpose, because VmHWM is the highest resident size since the process started. If opening needs more memory than saving, the figure would describe the open and not the save, and nothing in the output would reveal it.

Linux allows a process to reset its peak through /proc/self/clear_refs, which would make open-then-save workable. I prefer not to depend on it, since it needs a kernel that supports the reset and a further failure case to handle. Building the tour in the child with FillLargeTour avoids the problem. The points are reserved once, so the build leaves a peak close to the size of the finished tour, and anything clearly above that size belongs to the write. The comment in MeasureSaveMemory records this, because someone could later replace the build with an open to shorten the run.

The child then takes three readings. The baseline is VmRSS with an empty TourDocument, the tour is the growth of VmRSS after FillLargeTour, and the peak is VmHWM after the write, minus the same baseline. The tour size has to be read before the write. Memory that the allocator keeps after a save would otherwise be counted as part of the tour and would make the ratio look better than it is.

The child prints those readings as "baseline tour peak" in kB, in the order in which the read child prints its own. The parent can then treat both children alike, and PeakPerTour means the same thing in both rows: how many times the tour's own size the process reaches at its highest point. For example, if the save child prints a tour of 60000 and a peak of 90000, the ratio is 1.5, so the save needs half a tour on top of the one it holds. If the tour comes out as 0, the existing guard still gives 0.0.

BM_ReadPeakMemory builds its shell command with the `--read-memory` mode written into the string. Copying the whole function for a second mode would duplicate the command quoting, the handling of the child and the counters, and the two rows could drift apart. I turn the body into ReportChildMemory, which takes the mode and the path. Each of the two benchmarks then only says which mode it runs and on which file. For reading, the command that results is the same as before, character for character: the executable folder, then `bench_storage' --read-memory '`, then the path and the closing quote.

One detail of the read benchmark must survive the split. SavedFile has to run in the parent before the child starts, because the child only opens the file. It is now evaluated as an argument of ReportChildMemory, so it still completes before any command is run. The save benchmark does not need SavedFile at all. It passes a path in BenchFolder, so selecting BM_SavePeakMemory alone does not make the parent build or write its own large tour.

The save child also needs to call Write, which takes eight arguments here and is already spelled out twice, in SavedFile and in BM_SaveTour. A third copy invites a mismatch, such as one caller passing other options and thereby measuring a different file. I move the call into WriteTour, which makes a fresh TDataFile, sets the version, writes, and hands back the reason on failure. All three callers then write the document in the same way.

For the timing this is neutral. BM_SaveTour constructs a TDataFile and calls SetVersion inside the loop today, and WriteTour does the same on every iteration. The error string is declared outside the loop and is assigned only when a write fails. SavedFile keeps its message on stderr, with the path and the system's reason.

The file name for the save child matters a little. BM_SaveTour reads the size of save.tbk for its MB counter after its loop, so I give the memory run its own name, save-memory.tbk. The two benchmarks then stay independent, whichever of them a filter selects.

In main, the present check recognises only `--read-memory` with exactly one further argument. Today `bench_storage --save-memory out.tbk` falls through to benchmark::Initialize, and RunSpecifiedBenchmarks then starts the full set of benchmarks. With a second check beside the first, the same command builds the tour, overwrites out.tbk and prints its three numbers. Since the mode overwrites its argument, the comment at the top says so for anyone who runs it by hand. Without a file name the mode is not taken, exactly as for reading.

When the save fails, for instance because the folder is not writable, the child prints the path and the reason to stderr and returns 1 without printing any numbers. The loop that reads the child's output probably reports a run without three numbers as an error already, so I leave it as it is. The stderr text is worth having, because an unwritable target is the likeliest failure here, and "child run failed" alone would not explain it.

Two comments become false and need correcting. The header speaks of a single memory figure and a single child mode, and the comment in SavedFile says that the memory benchmarks need the saved file, which now holds only for the read one. There is no exact value for a test to pin down, since resident sizes depend on the allocator and the kernel. What should hold on a run is that BM_SavePeakMemory reports a non-zero tour and a PeakPerTour of about 1 or more, because the tour stays in memory throughout the write.

@@ -1,9 +1,10 @@
 // Saving and reopening a large tour against copying a file of the same size
-// with cp, and the peak memory of reading it.
+// with cp, and the peak memory of reading it and of saving it.
 //
-// bench_storage runs the timings; the memory figure comes from a child run of
-// the same program ("--read-memory FILE"), so the tour built for the timings
-// does not count.
+// bench_storage runs the timings; each memory figure comes from a child run of
+// the same program ("--read-memory FILE" opens FILE, "--save-memory FILE"
+// builds the tour and overwrites FILE with it), so the tour built for the
+// timings does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,18 +75,28 @@
     return *doc;
 }
 
+// Writes the whole document to path with a fresh TDataFile. On failure it returns false and
+// stores the system's reason in error.
+bool WriteTour(TourDocument& doc, const std::string& path, std::string& error) {
+    TDataFile file(doc.Preference);
+    file.SetVersion();
+    if (file.Write(path, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty, doc.ExportStyle,
+                   doc.KmlOptions, doc.StaticMapOptions)) {
+        return true;
+    }
+    error = file.Error();
+    return false;
+}
+
 // The saved file, written once.
 const std::string& SavedFile() {
     // The file is written on the first call only. A failed write ends the whole process, because
-    // the open, copy and memory benchmarks all need this file.
+    // the open, copy and read memory benchmarks all need this file.
     static const std::string path = [] {
         std::string p = JoinPath(BenchFolder(), "large.tbk");
-        TourDocument& doc = LargeTour();
-        TDataFile file(doc.Preference);
-        file.SetVersion();
-        if (!file.Write(p, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty, doc.ExportStyle,
-                        doc.KmlOptions, doc.StaticMapOptions)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), file.Error().c_str());
+        std::string error;
+        if (!WriteTour(LargeTour(), p, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), error.c_str());
             std::exit(1);
         }
         return p;
@@ -96,14 +107,10 @@
 void BM_SaveTour(benchmark::State& state) {
     TourDocument& doc = LargeTour();
     const std::string path = JoinPath(BenchFolder(), "save.tbk");
-    // Each iteration overwrites save.tbk with a fresh TDataFile.
-    for (auto _ : state) {
-        TDataFile file(doc.Preference);
-        file.SetVersion();
-        if (!file.Write(path, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty, doc.ExportStyle,
-                        doc.KmlOptions, doc.StaticMapOptions)) {
-            state.SkipWithError(file.Error().c_str());
-        }
+    std::string error;
+    // Each iteration overwrites save.tbk; WriteTour makes a fresh TDataFile every time.
+    for (auto _ : state) {
+        if (!WriteTour(doc, path, error)) state.SkipWithError(error.c_str());
     }
     // The MB counter is the size of the file written by the last iteration.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -171,12 +178,36 @@
     return 0;
 }
 
-void BM_ReadPeakMemory(benchmark::State& state) {
-    // SavedFile is called here, in the parent, so the file exists before the child reads it.
-    const std::string& path = SavedFile();
+// Child mode: builds the large tour, saves it to path and prints "baseline tour peak" in kB, as
+// MeasureReadMemory does.
+int MeasureSaveMemory(const std::string& path) {
+    auto doc = std::make_unique<TourDocument>();
+    const long baseline = StatusKb("VmRSS:");
+    // The tour is built here and not opened from a file: VmHWM never falls, so the peak of an open
+    // would hide the peak of the save. FillLargeTour reserves the points, so building the tour
+    // peaks close to the tour's own size.
+    FillLargeTour(*doc);
+    // The tour is measured before the write, so memory the allocator keeps afterwards is not
+    // taken for a part of it.
+    const long tour = StatusKb("VmRSS:") - baseline;
+    std::string error;
+    if (!WriteTour(*doc, path, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    const long peak = StatusKb("VmHWM:") - baseline;
+    std::printf("%ld %ld %ld\n", baseline, tour, peak);
+    return 0;
+}
+
+// Runs this program as a child in a memory mode ("--read-memory" or "--save-memory") on path and
+// reports the numbers it prints as counters.
+void ReportChildMemory(benchmark::State& state, const char* mode, const std::string& path) {
     std::string command = "'";
     command += ExecutableFolder();
-    command += "bench_storage' --read-memory '";
+    command += "bench_storage' ";
+    command += mode;
+    command += " '";
     command += path;
     command += "'";
     long baseline = 0, tour = 0, peak = 0;
@@ -193,14 +224,26 @@
     // The ratio is guarded against a tour size of zero.
     state.counters["PeakPerTour"] = tour > 0 ? static_cast<double>(peak) / static_cast<double>(tour) : 0.0;
 }
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+    // SavedFile is called here, in the parent, so the file exists before the child reads it.
+    ReportChildMemory(state, "--read-memory", SavedFile());
+}
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SavePeakMemory(benchmark::State& state) {
+    // The child builds its own tour, so the parent only names the file to write.
+    ReportChildMemory(state, "--save-memory", JoinPath(BenchFolder(), "save-memory.tbk"));
+}
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode is checked before benchmark::Initialize, and only with exactly two arguments, so
-    // its arguments never reach the benchmark flag parser.
+    // The child modes are checked before benchmark::Initialize, and only with exactly two
+    // arguments, so their arguments never reach the benchmark flag parser.
     if (argc == 3 && std::strcmp(argv[1], "--read-memory") == 0) return MeasureReadMemory(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save-memory") == 0) return MeasureSaveMemory(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
